The build-time check of the settings table accepts rows whose defaults line lies outside the defaults text, and rows that have a defaults line but no key. Such rows should stop the build, because otherwise a default goes missing unnoticed or fails at run time.

SettingsAreOneRowEach exists so that a wrong row in kSettings stops the build, but its rules on defaultsLine have two holes. The per-row test only asks that a positive defaultsLine comes with a defaultValue. The loop after it counts rows for the lines from 1 to kDefaultsLines, so it never looks at a row whose number is higher. GetScenarioDefaults is bounded by the same constant, so that row's default would silently be absent from the text. A negative defaultsLine with a null defaultValue also passes, although 0 is the value that means "not there".

The second hole concerns the key. The comment in SettingRow says that a row with a defaults line needs a key, yet the check only ties a null key to Rule::HostOnly. It never relates the key to defaultsLine. SetValue takes its name as a std::string_view, and constructing one from a null const char* is undefined behaviour, so such a row would compile and then probably crash when the defaults are requested.

Take kDefaultsLines at 13 and a further keyed row with defaultsLine 14 and defaultValue "5". Today the per-row test passes, lines 1 to 13 are each found once, and the function returns true. With the range test, 14 > 13 makes it return false. Now take kDefaultsLines raised to 14 and a HostOnly row that has line 14 and the value "60". Today this returns true as well, because the null key agrees with the rule and line 14 is found once. With the key test it returns false.

I could make GetScenarioDefaults skip rows without a key, but that would hide the mistake at run time, while the table is constant and can be judged completely by the compiler. The two conditions belong in the per-row loop, beside the related ones, and the comments on the rules have to state them. A valid table gives the same answers as before, since only the constexpr check becomes stricter. The existing table has to keep compiling, and the two example rows, tried temporarily, should each trip the static_assert.

@@ -45,11 +45,12 @@
 struct SettingRow {
   tHostParameter number;
   // A row with a defaults line needs a key as well, because GetScenarioDefaults hands the key and
-  // the default value together to SetValue.
+  // the default value together to SetValue. SettingsAreOneRowEach refuses a defaults line without
+  // a key.
   const char* key;  // its line in the parameter text; nullptr: none
   Rule rule;
   bool blankAsksHost;    // a missing or blank line goes on to the host
-  int32_t defaultsLine;  // its line in the defaults text, from 1; 0: not there
+  int32_t defaultsLine;  // its line in the defaults text, from 1 to kDefaultsLines; 0: not there
   const char* defaultValue;
   // Given in the unit that GetHostParameter returns, not in that of the text: the time-out rows
   // carry "30" (seconds) as their default value but 30000 (ms) here.
@@ -84,7 +85,8 @@
 
 constexpr int32_t kDefaultsLines = 13;
 
-// Every number once; every line of the defaults text once, with its value.
+// Every number once; every line of the defaults text once, with its key and its value, and no
+// line outside 1 to kDefaultsLines.
 constexpr bool SettingsAreOneRowEach() {
   // Evaluated by the static_assert below, so a row that breaks one of these rules stops the build
   // instead of giving wrong answers at run time.
@@ -95,6 +97,13 @@
     // leaves for the host on a null key before it reads the text.
     if ((kSettings[i].key == nullptr) != (kSettings[i].rule == Rule::HostOnly)) return false;
     if ((kSettings[i].defaultsLine > 0) != (kSettings[i].defaultValue != nullptr)) return false;
+    // GetScenarioDefaults writes the lines 1 to kDefaultsLines, and the count below looks at the
+    // same lines only, so a row past the last one would be left out of the text unnoticed. A
+    // negative number names no line either: "not there" is written as 0.
+    if (kSettings[i].defaultsLine < 0 || kSettings[i].defaultsLine > kDefaultsLines) return false;
+    // The key test above says nothing about the defaults: a HostOnly row with a defaults line
+    // passes it, but has only a null pointer to give to SetValue as the name.
+    if (kSettings[i].defaultsLine > 0 && kSettings[i].key == nullptr) return false;
   }
   for (int32_t line = 1; line <= kDefaultsLines; ++line) {
     int found = 0;
